`--set` misjudges or misreports some numbers. `In=1e400` is refused as "not a number", although it is one and simply lies outside the range, and `In=1e-400` is refused the same way, although it is practically zero and should be accepted. The out-of-range message can also contradict itself: `Band1=12.000001` is told that value 12 is outside -12..12, and `In=1e39` is reported as inf. A number too large or too small for a double should be judged against the range like any other, and the out-of-range message should show the value exactly as typed, so users can see what to correct.

There are two faults here, and both come from losing what the user typed. `parseNumber` treats any status from `std::from_chars` other than success as a sign that the text is not a number. The out-of-range message in `parseParameterSetting` then prints a rounded form of the parsed value instead of the text.

The first fault is about `std::errc::result_out_of_range`. `from_chars` returns that status when the whole pattern is a well-formed number whose magnitude a `double` cannot hold, which is different from `invalid_argument`. The present check, `status != std::errc()`, puts both into the same exception. `In=1e400` therefore produces "value '1e400' for In is not a number", which sends the user looking for a typing mistake that isn't there. `In=1e-400` fails with the same wording, although it lies well inside -20..20.

The second fault is in `formatNumber(static_cast<float>(value))`. The comparison uses the `double`, but the message narrows it to `float` and prints it with `%g`, which keeps six significant digits. For `Band1=12.000001` the comparison against 12 is correctly true, yet the text reads "value 12 for Band1 is outside -12..12". For `In=1e39` the value does not fit in a `float` at all, so the conversion is not even defined by the language; in practice it gives infinity and the message says "value inf".

For the message, the simplest cure is to quote the typed text. More digits in `formatNumber` would help with 12.000001, but it would make limits and ordinary values uglier and would still show something the user did not write. So I keep the text after the equals sign in a variable, parse it, and put that same text in the exception. `formatNumber` then serves only the two limits of the range, which are floats already, and I say so in a comment above it.

For the parsing, I need to know in which direction the number left the range of `double`. I can't take that from `value`, because `from_chars` is specified to leave it unmodified on this status. `strtod` would return a huge value or a tiny one, but it follows the locale's decimal point, so 1.5e400 could be cut at the dot under some locales. Reading it as `long double` only moves the limit, and on some platforms it doesn't even do that.

The text itself gives the answer. Since `from_chars` has already accepted the syntax, I can compute the power of ten of the first nonzero digit from its position relative to the decimal point and add the written exponent. If the sum is negative, the magnitude is below one, and for a number that missed the range of `double` that means it was too small. Looking only at the exponent's sign would be shorter, but wrong for a one followed by 400 zeros and `e-5`, which is still far too large. A long run of zeros after the decimal point with no exponent is the opposite case, and the position handles it too.

The exponent can itself be absurdly long, such as `1e99999999999999999999`, which does not fit in an `int64_t`. No mantissa that could be typed can offset an exponent of that size, so its sign alone decides. I also compare the exponent with the negated position instead of adding the two, so an exponent near the limit of `int64_t` cannot overflow.

Then `parseNumber` needs a value to return. For a number that is too large I return the largest finite `double` with the right sign, which fails the range check as it should. For one that is too small I return the smallest nonzero `double` with the right sign instead of plain zero. The sign matters for a parameter such as Shape, whose range starts at 0: `Shape=-1e-300` is refused today because it is below 0, and `Shape=-1e-400` should be refused for the same reason. Returning zero would quietly let it in.

With the new lines, `In=1e400` has its first nonzero digit at power 0 and exponent 400, so it becomes the largest `double` and the user reads "value 1e400 for In is outside -20..20". `In=1e-400` has exponent -400, becomes the smallest positive `double`, passes the comparison, and `nearestStep` gives the same step as for `In=0`. `Band1=12.000001` is still refused, now with 12.000001 in the message.

The early return requires `stop == end`, so `1e400x` still falls through to the existing check and remains not a number. Typed `inf` and `nan` do not give the out-of-range status, so `isfinite` goes on rejecting them. Quoting the text also has a small side effect: `+13` is now reported as +13 and `12.50` as 12.50, where the sign and the trailing zero are dropped today. I consider that right for a message about the user's input, and the exception type stays `ToolError`.

Tests should pin the text for `In=1e400` and `Band1=12.000001`, and check that `In=1e-400` yields the same write as `In=0`. They should also check that `Shape=-1e-400` throws, that a long mantissa with a negative exponent is still judged too large, and that `1e400x` is still called not a number. The render tool passes its `--set` argument straight to `parseParameterSetting`, so it needs no change of its own.

@@ -2,14 +2,17 @@
  * Builds a table of the settable controls at compile time, in kHostControls order, and parses
  * "NAME=VALUE" against it. The name is matched ignoring case, the value is read as a real number
  * and checked against the range, then snapped to the parameter's nearest step, which yields the
- * normalized and real values returned.
+ * normalized and real values returned. A number too large or too small for a double is still a
+ * number and is checked against the range like any other; messages show the value as typed.
  */
 #include "host/HostParameters.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/ToolError.h"
 
@@ -32,10 +35,41 @@
 
 constexpr std::array<HostParameterRange, kHostParameters> kRanges = settableControls();
 
+// For the limits of a range only: six digits would misstate a value that someone typed just
+// outside of them.
 std::string formatNumber(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Whether the magnitude of a decimal number is below one, read from its text because the number
+// may not fit a double. digits must be a number as from_chars accepts it, and not zero.
+bool isBelowOne(std::string_view digits) {
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power[0] == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc()) return power[0] == '-';
+    }
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const int64_t leading = first < point ? point - first - 1 : point - first;
+    return exponent < -leading;
+}
+
+// Stands in for a number that no double can hold: the smallest or the largest double of its sign,
+// which compares with the limits of a range as the number itself would. The smallest is not zero,
+// so a tiny negative number stays below a minimum of 0.
+double extremeDouble(std::string_view digits) {
+    const double magnitude = isBelowOne(digits) ? std::numeric_limits<double>::denorm_min()
+                                                : std::numeric_limits<double>::max();
+    return digits[0] == '-' ? -magnitude : magnitude;
 }
 
 double parseNumber(std::string_view text, std::string_view name) {
@@ -45,6 +79,8 @@
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    // A well-formed number beyond a double's reach; from_chars does not say on which side.
+    if (status == std::errc::result_out_of_range && stop == end) return extremeDouble(digits);
     // from_chars reads "inf" and "nan", which isfinite then rejects.
     if (digits.empty() || status != std::errc() || stop != end || !std::isfinite(value))
         throw ToolError("value '" + std::string(text) + "' for " + std::string(name) +
@@ -86,11 +122,13 @@
             known += (known.empty() ? "" : ", ") + std::string(each.name);
         throw ToolError("unknown parameter '" + std::string(name) + "' (known: " + known + ")");
     }
-    const double value = parseNumber(setting.substr(equals + 1), range->name);
+    const std::string_view text = setting.substr(equals + 1);
+    const double value = parseNumber(text, range->name);
     // The range is checked on the value as typed, before snapping, so a value just outside the
-    // range is rejected rather than moved in.
+    // range is rejected rather than moved in. The message repeats the text itself, since a
+    // rounded value could appear to lie inside.
     if (value < range->minValue || value > range->maxValue)
-        throw ToolError("value " + formatNumber(static_cast<float>(value)) + " for " +
+        throw ToolError("value " + std::string(text) + " for " +
                         std::string(range->name) + " is outside " + formatNumber(range->minValue) +
                         ".." + formatNumber(range->maxValue));
     const ParameterRange::StepValue step = parameterSpec(range->parameter).range.nearestStep(value);
